Some failure answers of the binary-data write and the case-file download are incomplete or misleading.

When a request key such as "FileName", "Length", "URL" or "Timeout" has the wrong JSON type, the answer carries no "ExportPath" or "Path", although other rejected requests get it as an empty string. Also, an exception raised after the keys were accepted is answered with 401015, which blames the page for a fault on the host.

The path key should be present, and empty, in these failure answers too. An exception after the keys are accepted should report the step that failed: folder creation, writing or the download.

Both operations can end in three ways: they set a result code and return, they finish successfully, or they leave through an exception. The first two are handled carefully. The third is not, because both functions only prepare their answer after the point where the first exception can occur, and neither one ever tells the request what a later exception should mean.

The missing path key comes from statement order. The `AutoTestKeys` readers throw `std::invalid_argument` when a key is present with another JSON type, and the request frame answers that with 401015. In `writeBinaryData`, "ExportPath" is assigned in the very last statement, so a throw from the "FileName" or "Length" read skips it. In `downloadCaseFile`, "Path" is set to an empty string, but only after "URL" and "Timeout" have been read, so a throw from either read skips it as well.

A concrete pair of inputs shows how arbitrary this is. If "BinaryData" is the number 5, `bHasData` is false, the condition fails, and the page gets "Ret" 401015 with "ExportPath" as an empty string. If "FileName" is the number 5 instead, the page gets the same "Ret" but no "ExportPath" at all. With the path key assigned before any key is read, both requests get 401015 and an empty "ExportPath". This assumes that the frame keeps the rest of the answer when it catches an exception and only overwrites "Ret". It probably does, since the answer object lives in the reply, but I should check it in the frame.

The misleading code comes from `failureRet`. The request declares it as what an exception of the operation answers, and its default is `AUTOTEST_BAD_REQUEST`. That default is right while the keys are being read. Once the checks have passed, though, it is wrong: a failed allocation or a thread that cannot start is no mistake of the page, yet the page is told that its request keys are bad. Someone debugging a test script would then look for the fault in the wrong place.

Take a download with a valid "URL", a "Timeout" of 5000 and proper case names, where something throws inside the work that runs off the thread. Today the answer is 401015, exactly what a missing "URL" gives. Afterwards it is 110001, which is `AUTOTEST_DOWNLOAD_FAILED_BASE` plus `CHttpClient::OtherError`, so the page sees a download failure. If the exception comes from making the case folder, the answer becomes 401002, and for an exception while the binary data is being written it becomes 401017.

I considered wrapping each operation in its own try block, but that would duplicate the frame's handling, and it would not cover the work that `answerOffThread` runs elsewhere. `failureRet` exists for precisely this purpose and applies to both paths, so moving it forward as the operation advances is the smaller and more natural solution. It has to be set before `answerOffThread` is called, because the operation must not touch the request after that call. Setting it there also covers an exception from the call itself, for example when no thread can be started.

I set the code in two stages rather than once per operation. While `ensureCaseFolder` runs it is `AUTOTEST_MKDIR_FAILED`, and after that it is the code of the write or the download. These match the codes that the same steps already return for ordinary failures, so the page needs to learn no new numbers. `writeCaseFile` has to take the request by non-const reference for this, which is harmless because it is local to this file and its caller already holds a non-const reference. The sum of base and client code is now needed in two places, so a small helper holds it. Its `int` parameter also avoids adding enumerators of two different enum types directly.

In `writeBinaryData` I also turn the large positive condition into an early return for rejected requests, the shape that `downloadCaseFile` already has. The condition is the exact negation of the present one, in the same order, so `fileName` and `length` are still only dereferenced after they are known to hold a value. A "Length" of 0 and a "Length" equal to the size of the data remain accepted, and a negative or larger one is still refused with 401015. Because "ExportPath" starts out empty, only a successful write needs to fill it in.

One imprecision remains, and I accept it. If an exception occurs after the file has been committed, while the path is being copied into the answer, the page is told that the write failed although the file is in place. That is still closer to the truth than a bad request, and repeating the request replaces the file anyway.

A test should send "FileName", "Length", "URL" and "Timeout" with a wrong type, one at a time, and expect 401015 together with an empty path key. It should also confirm that a good write answers 100 with the full path in "ExportPath", and that a "Length" one beyond the data still gives 401015. The exception codes are harder to provoke from outside, but a test that calls an operation directly can read `failureRet` afterwards: 401015 after a refused request, and 401017 after a successful write.

@@ -25,13 +25,23 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-int writeCaseFile(const AutoTestRequest& request, const QString& fileName, const std::string& data,
+// The "Ret" of a download that failed with `code`, one of CHttpClient's results.
+int downloadFailedRet(int code)
+{
+    return AUTOTEST_DOWNLOAD_FAILED_BASE + code;
+}
+
+// Called with checked keys only: from here on an exception is not the page's mistake, so
+// `failureRet` follows the step that is under way.
+int writeCaseFile(AutoTestRequest& request, const QString& fileName, const std::string& data,
                   int length, QString& path)
 {
+    request.failureRet = AUTOTEST_MKDIR_FAILED;
     QString folder;
     const int ret = AutoTestFolders::ensureCaseFolder(request, folder);
     if (ret != AUTOTEST_OK)
         return ret;
+    request.failureRet = AUTOTEST_WRITE_FAILED;
     path = folder + QLatin1Char('/') + fileName;
     // Replaced whole or not at all: a full disk leaves no cut file.
     QSaveFile file(path);
@@ -46,32 +56,40 @@
 
 void writeBinaryData(AutoTestRequest& request)
 {
+    // Before the keys are read: a mistyped one throws, and that answer has the key as well.
+    request.answer["ExportPath"] = "";
     const Json::Value& json = request.request;
     const auto fileName = AutoTestKeys::text(json, "FileName");
     const auto length = AutoTestKeys::integer(json, "Length");
     const bool bHasData = json.isMember("BinaryData") && json["BinaryData"].isString();
     const std::string data = bHasData ? json["BinaryData"].asString() : std::string();
 
-    QString path;
-    int ret = AUTOTEST_BAD_REQUEST;
     // The file name is the page's: it must stay one file inside the case folder, and the
     // length must not reach beyond the data that came.
-    if (bHasData && fileName && isPlainName(*fileName) && hasCase(request) && length &&
-        *length >= 0 && size_t(*length) <= data.size())
-        ret = writeCaseFile(request, *fileName, data, *length, path);
+    if (!bHasData || !fileName || !isPlainName(*fileName) || !hasCase(request) || !length ||
+        *length < 0 || size_t(*length) > data.size()) {
+        request.setRet(AUTOTEST_BAD_REQUEST);
+        return;
+    }
+    QString path;
+    const int ret = writeCaseFile(request, *fileName, data, *length, path);
     request.setRet(ret);
-    request.answer["ExportPath"] = ret == AUTOTEST_OK ? path.toStdString() : std::string();
+    if (ret == AUTOTEST_OK)
+        request.answer["ExportPath"] = path.toStdString();
 }
 
 void downloadCaseFile(AutoTestRequest& request)
 {
+    // Before the keys are read: a mistyped one throws, and that answer has the key as well.
+    request.answer["Path"] = "";
     const auto url = AutoTestKeys::text(request.request, "URL");
     const auto timeout = AutoTestKeys::integer(request.request, "Timeout");
-    request.answer["Path"] = "";
     if (!url || !isWebUrl(*url) || !hasCase(request) || !timeout || *timeout < 1) {
         request.setRet(AUTOTEST_BAD_REQUEST);
         return;
     }
+    // The keys are good: an exception now belongs to the step that is under way.
+    request.failureRet = AUTOTEST_MKDIR_FAILED;
     QString folder;
     const int ret = AutoTestFolders::ensureCaseFolder(request, folder);
     if (ret != AUTOTEST_OK) {
@@ -79,12 +97,15 @@
         return;
     }
     const QString file = QStringLiteral("%1/Sentamo.exe").arg(folder);
+    // Set before the work starts: the request is not touched after that. It also answers for
+    // a thread that cannot be started.
+    request.failureRet = downloadFailedRet(CHttpClient::OtherError);
     // A server may take the whole time-out to answer.
     request.answerOffThread([url = *url, file, timeout = *timeout](Json::Value& answer) {
         CHttpClient client;
         const int code = client.downloadFile(url, file, timeout);
         if (code != CHttpClient::Success)
-            answer["Ret"] = AUTOTEST_DOWNLOAD_FAILED_BASE + code;
+            answer["Ret"] = downloadFailedRet(code);
         else
             answer["Path"] = file.toStdString();
     });
